The file works out by hand, in two different ways, what two rectangles have in common: once to clip monitors to the root and once to detect overlapping painted areas. State that geometry in one place, so both uses agree on edges, without changing what is painted.

ActiveMonitors clips each XRRMonitorInfo to the root by computing left, top, right and bottom with std::max and std::min, and it keeps the result when right > left and bottom > top. CoverWhole asks a closely related question about a pair of rectangles, but spells it as four strict comparisons on x, y, width and height. Both are the intersection of two Rect values followed by a test for emptiness. Because they are written differently, a reader has to prove for each one that touching edges count as no overlap.

I give Rect an Empty() member and add a small Intersection function beside it. It returns the common area, with a size of zero or less when there is none, so Empty() tests width <= 0 || height <= 0. ActiveMonitors then intersects the monitor with {0, 0, rootWidth, rootHeight}, and CoverWhole intersects a with parts[j]. A yes/no overlap helper would serve only CoverWhole, because the clipping needs the resulting rectangle. I leave the containment check in CoverWhole alone: it is a single readable line and asks a different question.

Take a monitor at x 1900 with width 1920 on a root 3000 wide. Today left is 1900 and right is 3000, so the stored width is 1100; Intersection gives the same x and width. For two monitors side by side, at x 0 and x 1920 and both 1920 wide, the present test evaluates 1920 < 1920 and finds no overlap. Intersection yields a width of 0, which is Empty(), so the answer is the same. If the second starts at x 1919, both forms report an overlap.

The two overlap tests can differ only for a rectangle without area lying strictly inside or cutting across another: the comparisons call that an overlap, while an empty intersection does not. ActiveMonitors drops such monitors before storing them, and the painted rectangles are probably always at least one pixel each way, since PaintRootWallpaper rejects an empty picture. Tests should go through PaintRootWallpaper and pin down a monitor partly outside the root, two monitors sharing an edge, and two that overlap.

@@ -86,7 +86,18 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
 };
+
+// The area a and b have in common; Empty() when they only touch or lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 // The monitors' rectangles as RandR 1.5 sees them (outputs and user-defined monitors alike), clipped to
 // the root; the whole screen when RandR has none.
@@ -101,11 +112,9 @@
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
     for (int i = 0; i < count; ++i) {
-      const int left = std::max(info[i].x, 0);
-      const int top = std::max(info[i].y, 0);
-      const int right = std::min(info[i].x + info[i].width, rootWidth);
-      const int bottom = std::min(info[i].y + info[i].height, rootHeight);
-      if (right > left && bottom > top) monitors.push_back({left, top, right - left, bottom - top});
+      const Rect monitor{info[i].x, info[i].y, info[i].width, info[i].height};
+      const Rect visible = Intersection(monitor, {0, 0, rootWidth, rootHeight});
+      if (!visible.Empty()) monitors.push_back(visible);
     }
     if (info != nullptr) XRRFreeMonitors(info);
   }
@@ -442,9 +451,7 @@
     const Rect& a = parts[i];
     if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) return false;
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      const Rect& b = parts[j];
-      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-        return false;
+      if (!Intersection(a, parts[j]).Empty()) return false;
     }
     area += std::int64_t{a.width} * a.height;
   }
